LookupRes and SetLookupRes each work out on their own where a lookup entry sits in the WIM bytes. If the two ever drifted apart, a test would patch a different entry from the one it read. The entry position should be computed in one place, with the results unchanged.

LookupRes and SetLookupRes are a read and write pair over the same 50-byte lookup entries, and each opens with the same arithmetic: parse the header, take lookup.offset and add index times wim::kLookupEntrySize. The only differences are that one dereferences its string pointer and that the narrowing to size_t appears in the setter alone. The hostile-image tests read an entry, alter it and put it back at the same index, so these two functions have to agree on the position.

I want a small file-local function in the unnamed namespace that takes the bytes and an index and returns the position as size_t. It can call ReadHeader, which WimCraft.h declares. A helper that returns a pointer to the entry looks tempting, but the reader holds a const string and the writer a mutable one, so it would need two overloads or a const_cast. An offset serves both, and each caller keeps its own cast at the point where it touches the bytes.

Take a header whose lookup.offset is 1000. For index 0 both functions compute 1000 today, and for index 2 both compute 1100. With the shared function the same inputs give 1000 and 1100, so GetRes and PutRes work on the same bytes as before. Doing the conversion to size_t inside the helper does not move the entry for the reader, because any position inside a string in memory fits in size_t.

The helper does no bounds check, just as the two functions have none today. The fuzz test already compares the entry's end with the string size before it reads, and a new check would bring in a failure result that neither signature can express. The helper's comment should state that expectation. No signature changes, so callers stay as they are. The property worth pinning down is that a value set at an index reads back from that index while its neighbours keep theirs.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Where the lookup entry of that index starts in the bytes, by the header's lookup offset. Not
+// checked against the size of the string: the caller must pick an entry that lies inside it.
+size_t LookupEntryAt(const std::string& wim, size_t index)
+{
+    return (size_t)(ReadHeader(wim).lookup.offset + index * wim::kLookupEntrySize);
+}
 
 CWimWriter::Source FromString(const std::string& data, size_t* pos)
 {
@@ -87,14 +93,12 @@
 
 wim::ResHdr LookupRes(const std::string& wim, size_t index)
 {
-    uint64_t at = ReadHeader(wim).lookup.offset + index * wim::kLookupEntrySize;
-    return wim::GetRes(reinterpret_cast<const uint8_t*>(wim.data()) + at);
+    return wim::GetRes(reinterpret_cast<const uint8_t*>(wim.data()) + LookupEntryAt(wim, index));
 }
 
 void SetLookupRes(std::string* wim, size_t index, const wim::ResHdr& res)
 {
-    uint64_t at = ReadHeader(*wim).lookup.offset + index * wim::kLookupEntrySize;
-    wim::PutRes(reinterpret_cast<uint8_t*>(&(*wim)[(size_t)at]), res);
+    wim::PutRes(reinterpret_cast<uint8_t*>(&(*wim)[LookupEntryAt(*wim, index)]), res);
 }
 
 wim::ResHdr AppendZeroBomb(std::string* wim, uint64_t chunks)
